The helper that splits a sessions CSV in the stack test returns the session fields but hands the header back through a pointer argument. Its callers therefore declare header variables up front, and the tool test parses the mailed report again although the report test has already parsed it. One comparison even fills the report header as a side effect of an argument. Header and sessions should come back together, and the report should be parsed just once and kept in that form. What the tests check about the report and the export must stay as strict as it is now.

`csvSessions` produces two results of equal standing, the header line and the sorted session fields, but only the fields are its return value. The header goes out through `QByteArray *header`, which is dereferenced unconditionally, so a caller has to supply a variable before it can call the function. The report test declares `header` for this, and the tool test declares both `exportHeader` and `reportHeader`.

The tool test shows the cost most clearly. Its sessions comparison has `csvSessions(m_reportCsv, &reportHeader)` as an argument of `QCOMPARE`, and the next line compares `exportHeader` with `reportHeader`. The header check therefore depends on a side effect inside the previous check. Anyone who reorders those two lines compares the export header with an empty `QByteArray`, and nothing at the call site warns about that. The same call also repeats work, because the report test has already split and sorted the same bytes.

I want one value that carries both parts, so I introduce a small struct, `SessionsCsv`, with `header` and `sessions`, and let the parser return it. Since the function no longer returns only sessions, I rename it to `parseSessionsCsv`. It sits in the unnamed namespace, so no other source file can depend on the old name. A `QPair` would also remove the pointer, but `first` and `second` would make the comparisons harder to read than named members do.

With that type available, `m_reportCsv` can hold the parsed report instead of the raw attachment. The two places that read the member afterwards are the tool test's guard and its comparison with the export, and neither needs the raw bytes. Keeping the bytes and parsing them in both tests would be the smaller step, but it would leave the repeated work in place. I keep the member's name, because it still stands for the mailed CSV, and I correct its comment, which calls the content raw.

The parsing rules must not move. Take a shortened input of a header `Session;Session ID;Charger` followed by the lines `1;10;A` and `2;9;B`, each ending in a newline. Today the trailing empty piece is dropped, the header goes to the pointer, and the returned list is `9,B` and then `10,A`, because the first field of each line is cut off and the sort is numeric on the id. The new function yields the same header in `header` and the same two lists in the same order in `sessions`.

Empty input deserves a look as well. Splitting an empty `QByteArray` gives one empty piece, which the existing condition removes, so `lines` is empty. The present code then assigns an empty `QByteArray` to the header through a conditional expression. In the new code `parsed.header` starts out empty and is only assigned when there is a line to take, so the result is again an empty header and no sessions.

The guard at the start of the tool test has to change with the member's type. It currently requires `m_reportCsv` to be non-empty, and I make it require a non-empty `header`. For a report that was never read, both forms fail. They differ only for a file whose first line is blank: the raw bytes pass the old guard, while the new one rejects them. That is slightly stricter, and such a file already fails the report test's `startsWith("Session;Session ID;")` check, so a good report passes exactly as before.

The existing tests are what pins this down, so each of their assertions stays: the header prefix, the count of 2 sessions, both field-by-field comparisons with the store snapshot, and the equality of sessions and header between export and report. The report is still stored before the report test's assertions on its header and sessions run, so a failure there leaves the tool test with the same data to work on as today. The comment that names the old function in the report test needs the new name too.

@@ -88,23 +88,31 @@
     return fields;
 }
 
-// Header and the sessions' fields, sorted by session id.
-QList<QStringList> csvSessions(const QByteArray &csv, QByteArray *header)
+// A report or an export taken apart: the header line as it stands, and the sessions' fields
+// without the line number, sorted by session id.
+struct SessionsCsv
+{
+    QByteArray header;
+    QList<QStringList> sessions;
+};
+
+SessionsCsv parseSessionsCsv(const QByteArray &csv)
 {
     QList<QByteArray> lines = csv.split('\n');
     // A trailing newline leaves an empty last piece after the split; dropping it keeps it from
     // being counted as a session.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    *header = lines.isEmpty() ? QByteArray() : lines.takeFirst();
-    QList<QStringList> sessions;
+    SessionsCsv parsed;
+    if (!lines.isEmpty())
+        parsed.header = lines.takeFirst();
     for (const QByteArray &line : std::as_const(lines))
-        sessions.append(QString::fromUtf8(line).split(QLatin1Char(';')).mid(1));
-    std::sort(sessions.begin(), sessions.end(), [](const QStringList &a, const QStringList &b) {
+        parsed.sessions.append(QString::fromUtf8(line).split(QLatin1Char(';')).mid(1));
+    std::sort(parsed.sessions.begin(), parsed.sessions.end(), [](const QStringList &a, const QStringList &b) {
         // Numeric sort on the id field, so 10 comes after 9; a missing field reads as 0.
         return a.value(0).toInt() < b.value(0).toInt();
     });
-    return sessions;
+    return parsed;
 }
 
 }
@@ -141,8 +149,8 @@
     // Both rows as they stand after the stale close, ordered by id, so id N sits at index N-1; the
     // report and tool tests compare with this.
     QList<QVariantMap> m_rowsAfterStaleClose;
-    // The raw CSV attachment of the mailed report, kept for the tool test's export comparison.
-    QByteArray m_reportCsv;
+    // The parsed CSV attachment of the mailed report, kept for the tool test's export comparison.
+    SessionsCsv m_reportCsv;
 };
 
 void TestStack::initTestCase()
@@ -300,22 +308,20 @@
     QFile csv(mail.filePath(mail.entryList(QDir::Files).constFirst()));
     QVERIFY2(csv.fileName().endsWith(".csv"), qPrintable(csv.fileName()));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    m_reportCsv = csv.readAll();
-
-    QByteArray header;
-    const QList<QStringList> sessions = csvSessions(m_reportCsv, &header);
-    QVERIFY(header.startsWith("Session;Session ID;"));
-    QCOMPARE(sessions.size(), 2);
-    // Compared field by field with the store snapshot, after csvSessions has dropped line numbers
-    // and sorted by id.
-    QCOMPARE(sessions.at(0), csvFields(m_rowsAfterStaleClose.at(0)));
-    QCOMPARE(sessions.at(1), csvFields(m_rowsAfterStaleClose.at(1)));
+    m_reportCsv = parseSessionsCsv(csv.readAll());
+
+    QVERIFY(m_reportCsv.header.startsWith("Session;Session ID;"));
+    QCOMPARE(m_reportCsv.sessions.size(), 2);
+    // Compared field by field with the store snapshot, after parseSessionsCsv has dropped line
+    // numbers and sorted by id.
+    QCOMPARE(m_reportCsv.sessions.at(0), csvFields(m_rowsAfterStaleClose.at(0)));
+    QCOMPARE(m_reportCsv.sessions.at(1), csvFields(m_rowsAfterStaleClose.at(1)));
 }
 
 void TestStack::toolAgreesWithReportAndStore()
 {
     // Needs the report CSV kept by the previous slot.
-    QVERIFY(!m_reportCsv.isEmpty());
+    QVERIFY(!m_reportCsv.header.isEmpty());
 
     QByteArray output;
     QByteArray errors;
@@ -344,13 +350,11 @@
     QCOMPARE(m_stack.runTool({"export", exportPath}), 0);
     QFile exported(exportPath);
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    QByteArray exportHeader;
-    QByteArray reportHeader;
-    const QList<QStringList> exportedSessions = csvSessions(exported.readAll(), &exportHeader);
+    const SessionsCsv exportedCsv = parseSessionsCsv(exported.readAll());
     // The export must hold the same sessions as the report once line numbers are dropped, and its
     // header must match byte for byte.
-    QCOMPARE(exportedSessions, csvSessions(m_reportCsv, &reportHeader));
-    QCOMPARE(exportHeader, reportHeader);
+    QCOMPARE(exportedCsv.sessions, m_reportCsv.sessions);
+    QCOMPARE(exportedCsv.header, m_reportCsv.header);
 }
 
 QList<QVariantMap> TestStack::sessionRows()
